A search for several words returns every row that holds at least one of them, and the form offers no way to ask for more. Someone looking for a ticket about "reset password mail" has to read past rows that mention only one or two of the words, and these can even rank above rows with all three. Please add a "Match all words" checkbox to the search form that keeps only results containing each word. The page links must keep the choice, and an empty result should offer the same search for any of the words. Searches without the checkbox should find what they find today.

The page takes its choices from the form through `flag_on`, and `t`, `c`, `w` and `f` all say where to look. None of them says how the words of the pattern combine. `search_sql` receives the pattern, those four flags and the page number, so a visitor who types three words has no means of asking for rows with all three.

The cause lies in how a row is judged. The `search()` SQL function adds up, over the words, the best quality of each: 10 for a whole word in the same case, 8 for a whole word in another case, 6 inside a longer word and 0 when absent. Each part of the union probably keeps a row as soon as that sum is above 0, so one word found is enough.

Ranking does not make up for it. Take the pattern `reset password mail`. A text with "reset" and "password" but no "mail" scores 10 + 10 + 0 = 20. A text with "resets", "passwords" and "mailing" scores 6 + 6 + 6 = 18. The row that lacks a word comes first under `ORDER BY score DESC`, and the complete one follows it.

That example also rules out the cheapest idea, a higher threshold on the score. With three words, 18 can mean 6 + 6 + 6 for all of them or 10 + 8 for only two, so no limit on the sum separates the cases. Each word needs its own test. I therefore build one `search()` call per word, require each to be above 0 and join them with AND. The words come from `pattern_words`, which already splits on blanks and yields no empty words.

For `login error` the condition reads `WHERE search('login', t1, b1, b2)>0 AND search('error', t1, b1, b2)>0`. Every call looks at all the texts of the row, so a ticket with "login" in its title and "error" in its remarks still counts as holding both. Each word goes through `db_printf` with `%q`, which keeps the rule that the pattern only enters the statement as a quoted value. A word is a view into the pattern, so I copy it into a `std::string` before formatting.

I could write this condition into each part, next to its own column names, but that means repeating it for tickets, check-ins, wiki pages, files and attachments. The parts all deliver their texts as `t1`, `b1` and `b2`, so one condition around the finished union is enough. A part without some of these texts gives NULL there, and the search score skips null texts. The union itself is left as it is, and it is only wrapped when the checkbox is on, so a search without it runs the same statement as now.

The position relative to the limit matters. Filtering the rows after the query would be simpler to write, but the page would then hold whatever remained of its 30 rows, and `full` would be false although more hits follow. Because the condition goes into `all`, it applies before the limit and the offset. The pages stay full, and the "More" link keeps its meaning.

The checkbox belongs outside the `kinds > 1` block. That block only appears when the visitor may see more than one kind of content, while matching all words is just as useful to someone who can only read tickets. The `box` lambda currently lives inside the block, so I move it above and draw the new checkbox directly after the button. An unchecked box sends no parameter, and `flag_on` already reads an absent parameter as off.

The links between pages need the choice too, otherwise page 2 would silently return to matching any word and its offset would count other rows. For `login error` with all four parts on, the link to the second page ends in `f=1&amp;a=1&amp;p=1` when the checkbox is set. When it is not set, the link ends in `f=1&amp;p=1`, exactly as it does now. I write the new parameter only when it is on, which means the comment in `flag_on` about every flag being written as 0 or 1 has to be narrowed to the four parts.

A stricter search finds nothing more often, so the "No results" line should offer a way out. I add a link there that repeats the search for any of the words, with the same parts and from the first page. It appears only if the query actually ran, the checkbox is on and the pattern has more than one word, since for a single word both searches find the same rows. To share the address format, the `link` lambda moves out of the paging block and takes the choice as an argument.

Some edge cases need no extra code. A single word gives one test that the row has already passed in effect, so the result is the same. A repeated word is tested twice, which is redundant but harmless. A pattern of blanks yields no condition, and it has no words to score either. The text is only searched when its quoted form is shorter than 100 bytes, so there can be at most 50 words, and a chain of that many ANDs is no problem for SQLite.

A test should store a row with both words in different texts, a row with only one of them and a row with both inside longer words. With the checkbox on, the first and third must come back and the second must not; with it off, all three must. It should also check that the page links carry the choice, and that an empty result for two words offers the wider search. The two new labels go through `_()`, and the Chinese texts for them still have to be added to the catalogue, which I have to check separately.

@@ -184,16 +184,30 @@
 
 bool flag_on(const char* name) {
   const char* v = form_param(name);
-  // A present but empty parameter counts as on; "0" is off because the page links write each flag
-  // as 0 or 1.
+  // A present but empty parameter counts as on; "0" is off because the page links write the flags
+  // of the four parts as 0 or 1.
   return v && std::strcmp(v, "0") != 0;
+}
+
+// The condition that keeps the rows holding every word of the pattern, each word in any of the
+// row's texts; empty for a pattern without words. The score cannot tell this, because it adds the
+// words up: for three words, 18 is 10 + 8 for two of them or 6 + 6 + 6 for all three.
+std::string every_word_condition(const std::string& pattern) {
+  std::string cond;
+  for (std::string_view word : pattern_words(pattern)) {
+    cond += cond.empty() ? " WHERE " : " AND ";
+    // A word is a view into the pattern, and %q needs a terminated text.
+    cond += db_printf("search('%q', t1, b1, b2)>0", std::string(word));
+  }
+  return cond;
 }
 
 // The UNION of the parts the visitor may see and asked for.  The pattern
 // only ever enters as a quoted SQL value.  Each part scores its rows once
 // (the inner query is not merged into the outer WHERE); only the hits of
-// the page shown get their excerpts.
-std::string search_sql(const std::string& pattern, bool t, bool c, bool w, bool f, int page) {
+// the page shown get their excerpts.  With every, a hit must hold all
+// words of the pattern and not just one of them.
+std::string search_sql(const std::string& pattern, bool t, bool c, bool w, bool f, bool every, int page) {
   std::vector<std::string> parts;
   if (t) {
     // Each part must deliver the same seven columns in the same order for the UNION ALL; the type
@@ -242,6 +256,9 @@
     if (!all.empty()) all += " UNION ALL ";
     all += p;
   }
+  // Every part delivers its texts as t1, b1 and b2, so one condition around the union serves them
+  // all. It applies before the limit, so the pages stay full.
+  if (every) all = "SELECT * FROM (" + all + ")" + every_word_condition(pattern);
   // The limit sits inside, so only one page of rows is highlighted; page 2 skips 60 hits. The
   // outer query sorts again because SQL does not promise to keep a subquery's order.
   return db_printf(
@@ -276,13 +293,14 @@
   int page = static_cast<int>(page_no);
 
   db_result hits;
+  bool every = flag_on("a");
   bool searched = false;
   // The length is measured after quoting, where each single quote counts twice: "it's" has 5
   // bytes.
   if (!text.empty() && db_printf("%q", text).size() < 100) {
     db_register_functions();
     search_register_highlight();
-    hits = db_query_sql(search_sql(text, t, c, w, f, page));
+    hits = db_query_sql(search_sql(text, t, c, w, f, every, page));
     searched = true;
   }
 
@@ -292,13 +310,15 @@
   out_printf("<form action=\"search\" method=\"GET\">\n");
   out_printf(_("Search: <input type=\"text\" name=\"s\" size=\"40\" value=\"%h\">\n"), text);
   out_printf("<input type=\"submit\" value=\"%h\">\n", _("Go"));
+  auto box = [](const char* name, bool on, const char* label) {
+    out_printf("<label><input type=\"checkbox\" name=\"%s\" value=\"1\"%s> %h</label>\n", name,
+               on ? " checked" : "", label);
+  };
+  // Offered to every visitor, also to one who can search a single kind only.
+  box("a", every, _("Match all words"));
   int kinds = (g_user.has('o') ? 1 : 0) + (g_user.has('r') ? 1 : 0) + (g_user.has('j') ? 1 : 0);
   if (kinds > 1) {
     out_printf("<br>%h\n", _("Look in:"));
-    auto box = [](const char* name, bool on, const char* label) {
-      out_printf("<label><input type=\"checkbox\" name=\"%s\" value=\"1\"%s> %h</label>\n", name,
-                 on ? " checked" : "", label);
-    };
     if (g_user.has('r')) box("t", t, _("Tickets"));
     if (g_user.has('o')) box("c", c, _("Checkins"));
     if (g_user.has('j')) box("w", w, _("Wiki Pages"));
@@ -356,18 +376,27 @@
   // A full page only suggests that more follows; with exactly 30 hits the "More" link leads to an
   // empty page, which is why the "No results" line below is limited to page 0.
   bool full = hits.rows() == static_cast<std::size_t>(k_page_size);
+  // The same search at another page; the choice of all words is written only when it is on.
+  auto link = [&](int to, bool all_words, const std::string& label) {
+    out_printf("<a href=\"search?s=%T&amp;t=%d&amp;c=%d&amp;w=%d&amp;f=%d%s&amp;p=%d\">%h</a>\n", text, t, c, w, f,
+               all_words ? "&amp;a=1" : "", to, label);
+  };
   if (searched && (page > 0 || full)) {
     out_printf("<hr>\n<p align=\"center\">%h ", _("Page:"));
-    auto link = [&](int to, const std::string& label) {
-      out_printf("<a href=\"search?s=%T&amp;t=%d&amp;c=%d&amp;w=%d&amp;f=%d&amp;p=%d\">%h</a>\n", text, t, c, w, f, to,
-                 label);
-    };
     // Page numbers count from 0 in the address and from 1 on screen.
-    for (int k = 0; k < page; ++k) link(k, std::to_string(k + 1));
+    for (int k = 0; k < page; ++k) link(k, every, std::to_string(k + 1));
     out_printf("%d\n", page + 1);
-    if (full) link(page + 1, _("More"));
+    if (full) link(page + 1, every, _("More"));
     out_printf("</p>\n");
   }
-  if (!text.empty() && hits.empty() && page == 0) out_printf(_("No results for <strong>%h</strong>\n"), text);
+  if (!text.empty() && hits.empty() && page == 0) {
+    out_printf(_("No results for <strong>%h</strong>\n"), text);
+    // With a single word the wider search would find the same nothing.
+    if (searched && every && pattern_words(text).size() > 1) {
+      out_printf("<p>");
+      link(0, false, _("Search for any of these words"));
+      out_printf("</p>\n");
+    }
+  }
   page_footer();
 }
